Two settings tests change process-wide statics, Engine::camera and GameConfig::shouldEnableTableSize, and each puts its static back with its own hand-written assignment. An exception in between skips that assignment, so later tests in the same process inherit a dangling camera pointer or an enabled flag. Both statics should get their earlier value back however the test ends. What the tests check should stay the same.

Both tests follow the same pattern: assign a static, run some code, assign the static again. The camera loop sets Engine::camera to &cam and ends each pass with Engine::camera = nullptr, because cam is a local of that pass. The table-size test sets GameConfig::shouldEnableTableSize to true, stores the result of AppliedTableSize in applied, sets the flag to false and only then compares. The restoring line is reached only if everything before it returns normally. GoogleTest catches exceptions by default and goes on with the next test, so a throw would leave the static changed.

Take the flag as an example. It starts as false, which the ASSERT_FALSE confirms. If AppliedTableSize returns 0.95, the flag is false again at the end, under the present lines and under the new ones. If AppliedTableSize throws, the present lines leave the flag true for whatever runs next, while the new lines set it back to false during unwinding. For the camera, take the pass where cam is 1600 by 1000: a throw from GameConfig::Instance() today leaves Engine::camera holding the address of a destroyed FakeCamera. With the new lines the pointer returns to its earlier value before cam is destroyed.

I want a small scoped object that remembers the current value, assigns the new one and restores the old one in its destructor. ScopedMemorySettingsStore already handles the settings store this way, so the idiom is familiar here. Making it a template lets one class serve both the ICamera* and the bool. Resetting both statics in the fixture's TearDown is the obvious alternative, but it runs too late for the camera: cam dies at the end of each pass, and the code after the loop would then run with a dangling pointer. It would also move the cleanup away from the two tests that need it.

Declaration order matters in the loop. The override has to be declared after cam, so that it is destroyed first and the pointer never outlives the object. It also has to come before GameConfig::ResetInstance(), because the instance must be built for the new screen. One detail differs from today: the pointer goes back to its previous value and not to a fixed nullptr. Engine::camera is initialised to nullptr, so the two agree unless some other test leaves a camera installed, which is probably not the case. Copying the object is disabled, since a copy would restore the static twice.

In the table-size test the separate applied variable exists only so that the flag can be put back before the check. With the restore tied to scope, AppliedTableSize can be compared with 0.95f directly. The assertions keep their expected values, and no new case is needed, because these two tests exercise the object themselves. The comment about cam's lifetime moves to the place where the camera is installed, and the one about the static flag now describes the scope.

@@ -181,6 +181,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Gives a static of the game another value for the lifetime of this object and puts the previous
+// one back afterwards, also when an exception ends the test early.
+template <typename T>
+class ScopedOverride {
+ public:
+  ScopedOverride(T& target, T value) : target_(target), previous_(target) { target_ = value; }
+  ~ScopedOverride() { target_ = previous_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  T& target_;
+  const T previous_;
+};
+
 struct FakeCamera final : ICamera {
   float w, h;
   FakeCamera(float width, float height) : w(width), h(height) {}
@@ -206,7 +221,9 @@
   };
   for (const auto& c : cases) {
     FakeCamera cam(c.width, c.height);
-    Engine::camera = &cam;
+    // cam dies at the end of this pass, so the global pointer must not keep its address. installed
+    // is declared after cam and therefore puts the pointer back first.
+    const ScopedOverride<ICamera*> installed(Engine::camera, &cam);
     // The reset follows the camera change so that Instance builds a new object for this screen,
     // before the static limits are read.
     GameConfig::ResetInstance();
@@ -217,8 +234,6 @@
     EXPECT_FLOAT_EQ(GameConfig::MaxOrthoSize, c.maxOrtho);
     EXPECT_FLOAT_EQ(g.TableSize(), c.minOrtho) << "default table size is the fully zoomed-in one";
     EXPECT_FLOAT_EQ(GameConfig::CameraXForTableSize(c.minOrtho), c.minCameraX);
-    // cam dies at the end of this pass, so the global pointer must not keep its address.
-    Engine::camera = nullptr;
   }
   cfg().SaveTableSize(0.95f);
   // 0.95 is below the last row's lower limit of about 1.213 and still comes back as it was saved.
@@ -229,12 +244,10 @@
   cfg().SaveTableSize(0.95f);
   ASSERT_FALSE(GameConfig::shouldEnableTableSize);
   EXPECT_EQ(cfg().AppliedTableSize(), std::nullopt) << "stored, but no visible effect";
-  GameConfig::shouldEnableTableSize = true;
-  const std::optional<float> applied = cfg().AppliedTableSize();
-  // The flag is static and would outlive this test, so the result is taken first and the flag put
-  // back before it is checked.
-  GameConfig::shouldEnableTableSize = false;
-  EXPECT_EQ(applied, 0.95f);
+  // The flag is static and would outlive this test, so it is changed only for the rest of this
+  // scope.
+  const ScopedOverride<bool> enabled(GameConfig::shouldEnableTableSize, true);
+  EXPECT_EQ(cfg().AppliedTableSize(), 0.95f);
 }
 
 TEST_F(SettingsTest, ViewedEvents) {
